The subtitle timing tests check the empty lead cue only at 0 and 0. A converted 0 is still 0, so they cannot tell whether the frame conversion reaches that cue, although it should, or whether OFFSET and MULTIPLIER leave an end time there alone. Please cover a lead cue that carries times for each of the three operations. Also pin what happens to an end that lands on 0, MULTIPLIER at its neutral value, at zero and below zero, and the three operations run one after another on one table. The existing checks should stay as they are.

The check for slot 1 is ExpectLeadCueUntouched, which expects a Start of 0. Its comment says that each transform is checked for leaving the lead cue at 0 and 0. That is a weak observation, because 0 is also the value that several wrong behaviours produce. I want the tests to say which times each transform touches, and for that slot 1 has to hold something other than zeros.

The declared contract differs between the three functions. ApplySubtitleOffset covers slots 2..Count, ApplySubtitleMultiplier covers slots 3..Count, and ConvertSubtitleTimes covers slots 1..Count. So the conversion is meant to include the lead cue, while the other two are meant to skip it.

The conversion shows the gap most clearly. With a lead cue of 0 and 0, 1000 units per second and 25 fps, the result is 0 * 25 / 1000 = 0. ExpectLeadCueUntouched passes whether the loop starts at slot 1 or at slot 2. The name of the check even suggests that the conversion leaves the cue alone, which is not what the contract says.

If the lead cue holds 2000 and 3990 instead, the two behaviours separate. A conversion that includes slot 1 gives 50 and 99, because 3990 ms at 25 fps is 99.75 and the fraction is dropped. A conversion that skips slot 1 leaves 2000 and 3990. I choose 3990 so that the same assertion also shows truncation in that slot.

The offset has a smaller version of the same blind spot. A wrongly moved Start would already show, because 0 plus 50 is 50. A wrongly moved End would not show, because an end of 0 counts as unset and stays 0 anyway. With a lead cue of 7 and 90, a moved end would read 140, so both fields are really tested.

For the multiplier, the lead cue matters in a second way: its start must not be taken as the pivot. I therefore run every MultiplierCase again with 7 and 90 in slot 1 and expect the same c.after as before. A second TEST_P on the same fixture does this without copying the table of cases, and the case with no cues comes along as well. There the lead cue is the only one present and must simply stay.

I considered changing TableOf, or the existing parameterised test, so that slot 1 always carries times. That would replace the check at 0 and 0, which is the state in which ResetCues leaves the table. I prefer to keep those checks and add a small builder, TableWithLead, on top of TableOf. A reader, LeadCueOf, returns slot 1 as a plain Cue, so a failure prints both times and the text together.

The next gap is an end that becomes 0 through the arithmetic. Zero has a double meaning: it is a possible result and also the mark for "no end time". With an offset of -50, a cue of 0 and 50 becomes -50 and 0. From then on its end is unset, so a further offset of 20 moves the start to -30 and leaves the end at 0. The start of the next cue also passes through 0, from 50, and then goes on to 20, which shows that only ends get this treatment.

In that test I assign table.Offset again before the second call. I do not want to rely on what the function does with the field after applying it, because the contract does not state that. Setting the value explicitly keeps the expectation tied to the documented addition.

For the multiplier, the neighbouring cases include the extreme factor kMin and the plain factor 300000. I add kUnitMultiplier, which must return every time unchanged, including a negative end and a start before the pivot. I also add 0, where every scaled distance is 0. A later cue of 90 and 310 then collapses to 100 and 100, while an unset end stays 0 instead of jumping to the pivot.

The third new factor is -200000, which mirrors the times around the pivot 100 and doubles the distances. A start of 130 becomes 100 - 60 = 40, a start of 90 becomes 120, and an end of 150 lands on 100 - 100 = 0. These numbers stay far from the limits of int, so a sign error appears directly and is not hidden by clamping as it could be with kMin.

The conversion can also turn a real end into 0. At 25 fps a frame lasts 40 ms, so an end of 39 ms gives 0.975 and becomes 0, while 40 ms and 79 ms both give frame 1. This follows from the truncation rule, and I only record it. Whether such an end should be kept distinct from an unset one is a question for the player's code, and these tests do not decide it.

Finally, one test runs the three functions in turn on a single table. With an offset of -500 and a factor of 200000, the cue of 2000 and 500 becomes 1500 and 0, then 2500 and 0, and finally frames 62 and 0. If the multiplier treated that 0 as a time, the end would be 500 - 1000 = -500 and would convert to -12. The lead cue of 2000 and 4000 passes through the first two steps unchanged and becomes 50 and 100. The test fixes the results for this order of calls. It makes no claim about where the player calls the functions, which would have to be checked separately.

A conversion with 0 units per second also deserves a lead cue with times, because it means that the times are already frames. The lead cue must then keep 2000 and 3990, just as the cue after it keeps its values. All the expectations come from the documented slot ranges, the rule about ends of 0 and plain truncation, so they should hold with the timing code as it is. I leave out negative and infinite frame rates, since the contract does not say what those give.

@@ -25,6 +25,20 @@
     return table;
 }
 
+// TableOf with times and a text in slot 1, where ResetCues leaves an empty cue. Times other than 0
+// show whether a transform reaches that slot.
+SubtitleTable TableWithLead(const Cue& lead, const std::vector<Cue>& cues, int offset = 0,
+                            int multiplier = kUnitMultiplier) {
+    SubtitleTable table = TableOf(cues, offset, multiplier);
+    table.Cue(1) = SubtitleCue{lead.Start, lead.End, lead.Text};
+    return table;
+}
+
+Cue LeadCueOf(const SubtitleTable& table) {
+    const SubtitleCue& lead = table.Cue(1);
+    return Cue{lead.Start, lead.End, lead.Text};
+}
+
 // Slot 1 lies outside what CuesOf returns, so each transform is checked here for leaving it at 0
 // and 0.
 void ExpectLeadCueUntouched(const SubtitleTable& table) {
@@ -49,6 +63,25 @@
     table = TableOf({{-10, -20, "a"}}, kMin);
     ApplySubtitleOffset(table);
     EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{kMin, kMin, "a"}}));
+}
+
+// The offset starts at slot 2: a lead cue with times keeps both of them.
+TEST(ApplySubtitleOffset, LeavesALeadCueWithTimes) {
+    SubtitleTable table = TableWithLead({7, 90, "lead"}, {{100, 150, "a"}, {200, 0, "b"}}, 50);
+    ApplySubtitleOffset(table);
+    EXPECT_EQ(LeadCueOf(table), (Cue{7, 90, "lead"}));
+    EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{150, 200, "a"}, {250, 0, "b"}}));
+}
+
+// An end that lands on 0 is unset from then on, so a second offset leaves it there. A start of 0
+// is a time like any other and moves again.
+TEST(ApplySubtitleOffset, TreatsAnEndMovedToZeroAsUnset) {
+    SubtitleTable table = TableOf({{0, 50, "a"}, {50, 80, "b"}}, -50);
+    ApplySubtitleOffset(table);
+    EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{-50, 0, "a"}, {0, 30, "b"}}));
+    table.Offset = 20;
+    ApplySubtitleOffset(table);
+    EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{-30, 0, "a"}, {20, 50, "b"}}));
 }
 
 struct MultiplierCase {
@@ -72,6 +105,17 @@
     ExpectLeadCueUntouched(table);
 }
 
+// The same cases with times in slot 1: those stay, and the pivot is still the first cue's start.
+TEST_P(MultiplierTest, LeavesALeadCueWithTimes) {
+    const MultiplierCase& c = GetParam();
+    SubtitleTable table = TableWithLead({7, 90, "lead"}, c.before, 0, c.multiplier);
+    ApplySubtitleMultiplier(table);
+    EXPECT_EQ(LeadCueOf(table), (Cue{7, 90, "lead"}));
+    EXPECT_EQ(CuesOf(table), c.after);
+}
+
+// Unit changes nothing, and Zero puts every later time that is set on the pivot. NegativeMirrors
+// turns 130 into 100 - 2 * 30 = 40, and its end 150 lands on 0.
 // Double: with 100 as the pivot, 300 becomes 100 + 2 * 200 = 500 and the end 310 becomes 520.
 // Halving turns 97 into 100 - 1.5, truncated to 99. A factor of 104271 turns 61000 into 1000 +
 // 62562 = 63562. Results past int hold at kMax or kMin.
@@ -96,6 +140,18 @@
                        {{0, 0, "a"}, {kMax, kMin, "b"}, {-107374, 0, "c"}}},
         MultiplierCase{
             "FarPivot", kMin, {{kMin, 0, "a"}, {kMax, 0, "b"}}, {{kMin, 0, "a"}, {kMin, 0, "b"}}},
+        MultiplierCase{"Unit",
+                       kUnitMultiplier,
+                       {{100, 150, "a"}, {90, 0, "b"}, {300, -310, "c"}},
+                       {{100, 150, "a"}, {90, 0, "b"}, {300, -310, "c"}}},
+        MultiplierCase{"Zero",
+                       0,
+                       {{100, 150, "a"}, {200, 0, "b"}, {90, 310, "c"}},
+                       {{100, 150, "a"}, {100, 0, "b"}, {100, 100, "c"}}},
+        MultiplierCase{"NegativeMirrors",
+                       -200000,
+                       {{100, 150, "a"}, {130, 150, "b"}, {90, 0, "c"}},
+                       {{100, 150, "a"}, {40, 0, "b"}, {120, 0, "c"}}},
         MultiplierCase{"FirstCueKeepsItsTimes", 300000, {{40, 80, "a"}}, {{40, 80, "a"}}},
         MultiplierCase{"NoCues", 300000, {}, {}}),
     [](const ::testing::TestParamInfo<MultiplierCase>& info) {
@@ -124,6 +180,23 @@
     ConvertSubtitleTimes(table, c.unitsPerSecond, c.fps);
     EXPECT_EQ(CuesOf(table), c.after);
     ExpectLeadCueUntouched(table);
+}
+
+// The conversion starts at slot 1: a lead cue with times becomes frames like the others, and 3990
+// ms at 25 fps is 99.75, giving 99.
+TEST(ConvertSubtitleTimes, ConvertsALeadCueWithTimes) {
+    SubtitleTable table = TableWithLead({2000, 3990, "lead"}, {{4000, 5000, "a"}});
+    ConvertSubtitleTimes(table, 1000, 25.0);
+    EXPECT_EQ(LeadCueOf(table), (Cue{50, 99, "lead"}));
+    EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{100, 125, "a"}}));
+}
+
+// With 0 units per second the times are frames already, those of the lead cue included.
+TEST(ConvertSubtitleTimes, LeavesALeadCueAlreadyInFrames) {
+    SubtitleTable table = TableWithLead({2000, 3990, "lead"}, {{4000, 5000, "a"}});
+    ConvertSubtitleTimes(table, 0, 25.0);
+    EXPECT_EQ(LeadCueOf(table), (Cue{2000, 3990, "lead"}));
+    EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{4000, 5000, "a"}}));
 }
 
 // At 23.976 fps, 125000 ms gives 2997 and 3 s gives 71.928, truncated to 71. A rate of zero or NaN
@@ -149,6 +222,11 @@
             "LargeMilliseconds", 1000, 25.0, {{kMax, kMin, "a"}}, {{53687091, -53687091, "a"}}},
         ConversionCase{
             "LargeSecondsHoldAtTheLimit", 1, 25.0, {{kMax, kMin, "a"}}, {{kMax, kMin, "a"}}},
+        ConversionCase{"EndWithinTheFirstFrameBecomesZero",
+                       1000,
+                       25.0,
+                       {{10, 39, "a"}, {40, 79, "b"}},
+                       {{0, 0, "a"}, {1, 1, "b"}}},
         ConversionCase{"NoFrameRate", 1, 0.0, {{5, 6, "a"}}, {{0, 0, "a"}}},
         ConversionCase{"UnreadableFrameRate", 1, std::nan(""), {{5, 6, "a"}}, {{0, 0, "a"}}},
         ConversionCase{"HugeFrameRate", 1, 1e300, {{5, -6, "a"}}, {{10737418, -12884901, "a"}}},
@@ -158,5 +236,21 @@
         return std::string(info.param.name);
     });
 
+// All three in turn on one table. The offset moves the end of "b" to 0, so the multiplier and the
+// conversion leave it there; only the conversion reaches the lead cue.
+TEST(SubtitleTiming, RunsOffsetMultiplierAndConversionInTurn) {
+    SubtitleTable table =
+        TableWithLead({2000, 4000, "lead"},
+                      {{1000, 3000, "a"}, {2000, 500, "b"}, {5000, 6000, "c"}}, -500, 200000);
+    ApplySubtitleOffset(table);
+    ApplySubtitleMultiplier(table);
+    EXPECT_EQ(LeadCueOf(table), (Cue{2000, 4000, "lead"}));
+    EXPECT_EQ(CuesOf(table),
+              (std::vector<Cue>{{500, 2500, "a"}, {2500, 0, "b"}, {8500, 10500, "c"}}));
+    ConvertSubtitleTimes(table, 1000, 25.0);
+    EXPECT_EQ(LeadCueOf(table), (Cue{50, 100, "lead"}));
+    EXPECT_EQ(CuesOf(table), (std::vector<Cue>{{12, 62, "a"}, {62, 0, "b"}, {212, 262, "c"}}));
+}
+
 }  // namespace
 }  // namespace lumora::test
